The PostgreSQL collectors test compares only three totals over ov_traffic: rows, packets and bytes, with sent and received added together. If concurrent collectors book packets on the wrong flow, or swap sent with received, those totals still match and the test passes. A failure also does not say where the numbers differ.

The test should hold every flow to the SQLite reference, with sent and received kept apart, and name the flows that disagree in a readable amount of output. It should also cover a single collector, and confirm that building the summaries leaves the traffic rows unchanged.

The test replays one capture into an SQLite file and then, with several collectors at once, into a PostgreSQL database. It compares the two through kTotals, which returns the row count, the packets and the bytes of the whole ov_traffic table. Each PostgreSQL column must equal the reference column times the number of collectors. That catches lost and duplicated rows, but it says nothing about how the packets are spread over the rows.

The weakness lies in the query. It has no group by, so an error in one flow that is balanced by an opposite error in another flow cancels out. It also adds u_sendpacket to u_recpacket and u_sendlen to u_reclen, so a row with its sent and received values exchanged gives the same three numbers. Concurrent writers are where I want such mistakes to be noticed, because rows from several processes meet in one table there.

An example shows the first gap. Suppose the reference has two flows, A and B, each with one row, 5 sent packets and 500 sent bytes. kTotals gives 2, 10 and 1000. Two collectors should leave 10 packets and 1000 bytes on each flow. If one packet of 100 bytes lands on A instead of B, A holds 11 and 1100 while B holds 9 and 900. The totals are 4, 20 and 2000, exactly twice the reference, so the present checks pass.

Compared flow by flow, the same state gives four differences. A has u_sendpacket 11 instead of 10 and u_sendlen 1100 instead of 1000, and B has 9 instead of 10 and 900 instead of 1000. For the second gap, take a flow with 5 packets sent and 0 received in the reference. If two collectors leave 0 sent and 10 received, the combined total is still 10, but u_sendpacket and u_recpacket now each differ.

I define a flow by u_dir, u_localip, u_remoteip, u_type and u_service. The daily summaries already use these columns as keys, so they exist in ov_traffic on both backends and are what the rest of the program groups by. I leave out u_rhost and u_lmac, because a host name or a hardware address may come from something other than the frames, and I do not want the check to rest on that. The date is also left out, since its text form on the two backends would have to be checked first.

One fine grouping is better than several coarse ones. Separate breakdowns by host, by service and by direction would be shorter to print, but each could still hide an exchange between two flows that share its key. If every flow matches, any coarser grouping of the same columns matches as well. The cost is a larger result set, which is acceptable for a capture of this size.

I do the comparison in C++ rather than in SQL. The two tables live in different database engines, so an except between them is not available. Comparing two ordered results row by row would also depend on both engines sorting text alike, which collations do not guarantee. Reading each result into a std::map keyed by the joined flow columns removes any dependence on the order in which the rows arrive.

The two connection classes are unrelated, but both have Rows, which takes a statement and returns texts. A small function template can therefore read either one, in the same manner as the summary checks. The PostgreSQL connection reports a failed statement as a single row holding the server's words. FlowSums recognises that by its column count and adds a failure with the text, instead of passing the words to std::stoll and ending in an exception that explains little.

The sums need one precaution. A group is much smaller than the whole table, so a group in which one of the counters is always null is conceivable, even though the whole-table sum never shows it. Both engines return null for such a sum, and their connection classes spell null differently. Wrapping each sum in coalesce with 0 gives both sides the same number and keeps std::stoll safe.

A flow can be wrong in three ways: it is missing from PostgreSQL, it is present there but not in the reference, or one of its sums is off. FlowDifferences therefore goes through both maps and returns an empty string when they agree, which matches the way CompleteSummaryDifferences is already used here. When a whole collector goes astray, thousands of lines could result, so only the first ten differences are written out and the rest are counted in a closing line.

The breakdown needs its own guard against passing vacuously. The test already asserts that the reference row count is not zero. I add an assertion that the reference holds more than one flow, because with a single flow the comparison would say little more than the totals do. The generated capture draws on many conversations between many hosts, so this holds comfortably.

I also want a pass with one collector. Today the loop starts at two, so a difference between the SQLite and PostgreSQL writers looks the same as a fault of concurrency. With one collector the factor is 1 and the PostgreSQL sums must equal the reference directly. If that pass fails too, the backend is the first suspect; if only the later passes fail, concurrency is. The comment about fresh databases speaks of the two-collector and four-collector passes, so it has to be worded for any pass.

The comparison is worth repeating after the summaries have caught up. CompleteSummaryDifferences holds the summaries against ov_traffic as it stands at that moment. If the build itself altered ov_traffic and summed the altered rows, both sides would agree and the check would stay silent. Comparing the flows with the SQLite reference once more closes that gap, and the connection opened for the summary check can serve for it.

The existing checks all stay. The three totals remain a quick first signal, and the ov_localip count covers a table that the flows do not touch. The new expectations should hold for the program as it stands: every collector reads the same capture with the same options, and the row count already has to be an exact multiple of the reference. Only standard headers are needed in addition, for the map, the strings and the vectors that the helpers use.

@@ -1,5 +1,6 @@
-// The trafcap program on a PostgreSQL database: several collectors replaying at once account for
-// every packet, and a database it cannot use (or write) ends the run at once with one line.
+// The trafcap program on a PostgreSQL database: collectors replaying alone or at once account for
+// every packet, in total and flow by flow, and a database it cannot use (or write) ends the run at
+// once with one line.
 #include "support/child_process.h"
 #include "support/postgres_server.h"
 #include "support/summary_check.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,67 @@
 // Totals that account for every packet: rows, packets and bytes both ways.
 const char* const kTotals =
     "select count(*), sum(u_sendpacket) + sum(u_recpacket), sum(u_sendlen) + sum(u_reclen) from ov_traffic";
+
+// Rows of ov_traffic that are equal in these columns belong to one flow.
+const std::string kFlowColumns = "u_dir, u_localip, u_remoteip, u_type, u_service";
+// What is summed per flow, in the order of kFlowQuery's last columns; sent and received stand
+// apart here, while kTotals adds them up.
+const std::vector<std::string> kFlowSumNames = {"rows", "u_sendpacket", "u_recpacket", "u_sendlen", "u_reclen"};
+const std::string kFlowQuery = "select " + kFlowColumns +
+                               ", count(*), coalesce(sum(u_sendpacket), 0), coalesce(sum(u_recpacket), 0), "
+                               "coalesce(sum(u_sendlen), 0), coalesce(sum(u_reclen), 0) from ov_traffic group by " + kFlowColumns;
+
+// The sums of each flow, by the texts of its columns.
+using TFlowSums = std::map<std::string, std::vector<long long>>;
+
+// Reads the flows over either kind of connection (a TRawConnection or a postgres_test one).
+template <typename TConnection>
+TFlowSums FlowSums(TConnection& raw)
+{
+    TFlowSums flows;
+    for (const std::vector<std::string>& row : raw.Rows(kFlowQuery)) {
+        // A failed statement gives one row that holds only the server's words.
+        if (row.size() <= kFlowSumNames.size()) {
+            ADD_FAILURE() << kFlowQuery << ": " << row.front();
+            return {};
+        }
+        const std::size_t keys = row.size() - kFlowSumNames.size();
+        std::string flow;
+        for (std::size_t column = 0; column < keys; ++column) flow += (column == 0 ? "" : " | ") + row[column];
+        std::vector<long long>& sums = flows[flow];
+        for (std::size_t column = keys; column < row.size(); ++column) sums.push_back(std::stoll(row[column]));
+    }
+    return flows;
+}
+
+// "" when `found` holds exactly the flows of `once`, each sum times `collectors`; else one line per
+// difference, the first few only, and how many more there are.
+std::string FlowDifferences(const TFlowSums& once, const TFlowSums& found, int collectors)
+{
+    constexpr int kMostListed = 10;
+    int differences = 0;
+    std::string listed;
+    const auto differs = [&](const std::string& flow, const std::string& how) {
+        if (differences++ < kMostListed) listed += flow + ": " + how + "\n";
+    };
+    for (const auto& [flow, sums] : once) {
+        const auto match = found.find(flow);
+        if (match == found.end()) {
+            differs(flow, "missing");
+            continue;
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const long long expected = collectors * sums[i];
+            const long long actual = match->second.at(i);
+            if (actual != expected)
+                differs(flow, kFlowSumNames[i] + " " + std::to_string(actual) + " instead of " + std::to_string(expected));
+        }
+    }
+    for (const auto& [flow, sums] : found)
+        if (once.find(flow) == once.end()) differs(flow, "not in the reference");
+    if (differences > kMostListed) listed += "and " + std::to_string(differences - kMostListed) + " more\n";
+    return listed;
+}
 
 TEST(TrafcapPostgres, CollectorsReplayingAtOnceAccountForEveryPacket)
 {
@@ -47,6 +113,9 @@
     // A zero reference would let the multiplied comparison below pass vacuously, since collectors
     // times zero is still zero.
     ASSERT_NE(once.at(0), "0");
+    // With a single flow the comparison by flow would say little more than the totals do.
+    const TFlowSums onceByFlow = FlowSums(sqlite);
+    ASSERT_GT(onceByFlow.size(), 1u);
 
     postgres_test::TDatabase summarized;
     TChildProcess build(kProgram, {"--build-summaries", "--db", summarized.Uri()});
@@ -56,10 +125,12 @@
     // rather than any single character.
     EXPECT_EQ(summarized.Connect().Scalar("select count(*) from pg_trigger where tgname like 'ov\\_sum\\_%'"), "4");
 
-    for (const int collectors : {2, 4}) {
+    // One collector alone comes first: a difference there lies between the two backends, not in
+    // collectors writing at the same time.
+    for (const int collectors : {1, 2, 4}) {
         SCOPED_TRACE(std::to_string(collectors) + " collectors");
-        // Each collector count gets a fresh database, so the rows from the two-collector pass do
-        // not inflate the four-collector totals.
+        // Each collector count gets a fresh database, so the rows of one pass do not inflate the
+        // totals of the next.
         postgres_test::TDatabase database;
         std::vector<std::unique_ptr<TChildProcess>> runs;
         // Every child is started before any is waited on, so the collectors really write at the
@@ -72,6 +143,10 @@
         ASSERT_EQ(all.size(), 3u) << all.at(0);
         for (std::size_t column = 0; column < 3; ++column)
             EXPECT_EQ(std::stoll(all[column]), collectors * std::stoll(once[column])) << kTotals << " column " << column;
+        // The totals agree even when packets sit on the wrong flow or sent and received are
+        // exchanged, so every flow is compared as well.
+        postgres_test::TConnection written = database.Connect();
+        EXPECT_EQ(FlowDifferences(onceByFlow, FlowSums(written), collectors), "");
         // The local host table is compared without multiplying: however many collectors ran, it
         // must end with the reference's count.
         EXPECT_EQ(database.Connect().Scalar("select count(*) from ov_localip"), hosts);
@@ -81,6 +156,8 @@
         postgres_test::TConnection raw = database.Connect();
         // An empty string means the summaries and ov_traffic agree after the catch-up build.
         EXPECT_EQ(CompleteSummaryDifferences(raw, SummaryCheckSql(true)), "");
+        // That check takes ov_traffic as it now stands; the build must not have changed it either.
+        EXPECT_EQ(FlowDifferences(onceByFlow, FlowSums(raw), collectors), "") << "after the summaries were built";
     }
 }
 
